The tests for the pull reader leave part of its public interface unchecked. A tag's full name, prefix included, is not compared anywhere, depth is looked at only for a single empty element, and the line of a text token is not checked. The white space helpers declared beside the reader have no tests, and the nesting limit is written as bare numbers instead of being tied to `XmlPull::kMaxDepth`.

Please cover these, along with attributes belonging to the current start tag, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

`Tokens` runs a reader to its end and returns one string per token. For tags it uses `LocalName()`, for text it uses `Text()`, and it discards the rest of the reader's state. The strings are good for checking order and content, but a comparison built on them cannot notice a wrong depth, a wrong line or a wrong full name.

The prefix shows the loss most clearly. For a document that opens with `<g:a>`, `Tokens` gives `<a>` as its first string. If `Name()` returned `a` instead of `g:a`, that string would be the same. The reader offers both accessors for both kinds of tag, so both deserve an expectation, on the end tag as well as on the start tag.

The cause is that the helper flattens too early. I want one helper that records what the reader reports at each token, and a second that reduces this record to strings. So I introduce `Seen`, which holds the token string, the full name, the depth and the line, and `Trace`, which returns a vector of `Seen`. `Tokens` then copies the `token` field out of each entry, so the callers of `Tokens` keep the same strings in the same order.

The alternative is to make the strings of `Tokens` richer, for example by appending depth and line to each one. I decide against that because the one existing expectation that compares these strings would have to be rewritten, and a document that is only about skipped markup would be buried in numbers. A second, independent loop beside `Tokens` would also work, but it would duplicate the switch over `XmlPull::Token`, and the two copies could drift apart.

`Seen` needs an equality operator so that whole vectors can be compared, and a stream operator so that GoogleTest prints the fields when a comparison fails. `MalformedCase` already has such a stream operator for the same reason. The `name` field stays empty for text, because `Name()` is meant for tags, and recording whatever it holds during a text token would pin down something the reader does not promise.

The malformed documents also go through `Tokens`, so with the new structure `Depth()` and `Line()` are called at each token that comes before the failure. The reader counts lines forward from where it last stopped, and a failure should lie at or after the start of the last token handed out. Asking for the line early should therefore not disturb the line an `XmlError` carries, and the parameterized test would show it if it did.

The main new test uses the document `<g:a>one\ntwo<b>three\nfour<![CDATA[five]]></b>six\nseven<x:c/></g:a>`, where each `\n` is a line break. The first entry is `<a>` with name `g:a`, depth 1 and line 1. The text `one\ntwo` also has line 1, because a token's line is where it begins, while `<b>` after it has depth 2 and line 2. Under the present helper the same document yields only the strings, so none of these numbers can be compared.

I place each line break inside a text, never at its edge and never alone between two tags. That way the expectation does not depend on how white space between tags is reported, which is a separate question. The empty element `x:c` sits wholly on line 4, so its start and its end both have line 4. Its start has depth 2 and its end depth 1, and the closing `g:a` brings the depth to 0.

For attributes I add two things. Lookup works on the name without its prefix, so asking for `x:lat` has to give `std::nullopt`, even though asking for `lat` finds the value. Also, `Attribute` speaks about the current start tag, so in `<p lat='1' name='p'><q name=''/></p>` the inner tag must not report `lat` from the outer one. A reader that failed to clear its attribute list between tags would be caught there.

The same document covers an attribute that is present but empty. `Attribute("name")` on `q` should give an engaged optional holding an empty string, which is different from `std::nullopt`. Code that reads track files probably treats the two cases differently, so one line to keep them apart is worth having.

The nesting limit is 256, and the tests write 256 and 257 by hand although the class exposes `kMaxDepth`. I build both documents from the constant, so that the documents sit on either side of the limit the class declares. Using only the constant would weaken the check, because a changed limit would pass unnoticed, so the limit test also states that `kMaxDepth` equals 256. `Nested` takes a `std::size_t` to match the constant's type, which also avoids a comparison between signed and unsigned integers in its loops.

At present the limit test only counts 512 tokens for 256 levels. With `Trace` it can also look at depth: the entry at index 255 is the last start tag and has depth 256, the entry at index 256 is the first end tag and has depth 255, and the last entry has depth 0. This pins down that a start tag counts itself and an ended element does not, right at the limit. The size check comes first as an `ASSERT_EQ`, so the indexing cannot run past the vector.

The white space helpers have a small and exact contract: space, tab, line feed and carriage return count, and `TrimXmlSpace` takes them off both ends. The cases are a text with all four around it, a text with white space only in the middle, one made of white space alone and an empty one. The most useful case is `" \v1\f "`, which must become `"\v1\f"`. An implementation that relied on `std::isspace` would also strip the vertical tab and the form feed, and this input would expose it. `IsXmlSpace` gets the same distinction character by character, with the null character and a letter as further negatives.

The comment at the top of the file names `Tokens` as the function that drives the reader, which stops being true, so it has to describe `Trace` and mention the helper tests. I also include the headers for `std::size_t`, `std::nullopt` and `std::string_view` directly, since the test uses these names itself and should not rely on the reader's header for them.

@@ -1,33 +1,61 @@
 /*
  * Runs small documents through the pull reader and checks the tokens, attributes, depths and line
- * numbers it reports, and the input it refuses. Tokens drives a reader to its end and flattens
- * what it hands out into strings, so one comparison covers both order and content. Malformed
- * documents form a table behind one parameterized test, which expects an XmlError carrying the
- * right line.
+ * numbers it reports, and the input it refuses. Trace drives a reader to its end and records what
+ * it reports at each token; Tokens keeps only the tokens as strings, so one comparison covers both
+ * order and content. Malformed documents form a table behind one parameterized test, which expects
+ * an XmlError carrying the right line. The text helpers declared beside the reader, for white space
+ * and for references, are checked last.
  */
 #include "tessel/tracklog/xml_pull.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
 namespace {
 
-// The document's tokens as text: "<a>", "</a>", "'text'".
-std::vector<std::string> Tokens(std::string_view document) {
+// What the reader reports at one token.
+struct Seen {
+  std::string token;  // "<a>", "</a>", "'text'"; a tag by its local name
+  std::string name;   // a tag's name with its prefix; empty for text
+  std::size_t depth;
+  int line;
+  friend bool operator==(const Seen& a, const Seen& b) {
+    return a.token == b.token && a.name == b.name && a.depth == b.depth && a.line == b.line;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << s.token << " name '" << s.name << "' depth " << s.depth << " line " << s.line;
+  }
+};
+
+// Everything the reader reports from the document's first token to its last.
+std::vector<Seen> Trace(std::string_view document) {
   XmlPull xml(document);
-  std::vector<std::string> out;
+  std::vector<Seen> out;
   for (XmlPull::Token t = xml.Next(); t != XmlPull::Token::kEnd; t = xml.Next()) {
+    Seen seen{"", "", xml.Depth(), xml.Line()};
     switch (t) {
-      case XmlPull::Token::kStartElement: out.push_back("<" + std::string(xml.LocalName()) + ">"); break;
-      case XmlPull::Token::kEndElement: out.push_back("</" + std::string(xml.LocalName()) + ">"); break;
-      case XmlPull::Token::kText: out.push_back("'" + xml.Text() + "'"); break;
+      case XmlPull::Token::kStartElement: seen.token = "<" + std::string(xml.LocalName()) + ">"; break;
+      case XmlPull::Token::kEndElement: seen.token = "</" + std::string(xml.LocalName()) + ">"; break;
+      case XmlPull::Token::kText: seen.token = "'" + xml.Text() + "'"; break;
       case XmlPull::Token::kEnd: break;
     }
-  }
+    if (t != XmlPull::Token::kText) seen.name = xml.Name();
+    out.push_back(seen);
+  }
+  return out;
+}
+
+// The document's tokens as text, for tests where only order and content matter.
+std::vector<std::string> Tokens(std::string_view document) {
+  std::vector<std::string> out;
+  for (const Seen& seen : Trace(document)) out.push_back(seen.token);
   return out;
 }
 
@@ -42,6 +70,22 @@
             (std::vector<std::string>{"<a>", "<b>", "</b>", "'t<AB&'", "'<&c>'", "</a>"}));
 }
 
+TEST(XmlPull, ReportsFullNameDepthAndLineAtEachToken) {
+  // The line breaks lie inside the texts, so a text has the line it begins on and the tag after it
+  // the next one.
+  EXPECT_EQ(Trace("<g:a>one\ntwo<b>three\nfour<![CDATA[five]]></b>six\nseven<x:c/></g:a>"),
+            (std::vector<Seen>{{"<a>", "g:a", 1, 1},
+                               {"'one\ntwo'", "", 1, 1},
+                               {"<b>", "b", 2, 2},
+                               {"'three\nfour'", "", 2, 2},
+                               {"'five'", "", 2, 3},
+                               {"</b>", "b", 1, 3},
+                               {"'six\nseven'", "", 1, 3},
+                               {"<c>", "x:c", 2, 4},
+                               {"</c>", "x:c", 1, 4},
+                               {"</a>", "g:a", 0, 4}}));
+}
+
 TEST(XmlPull, AttributesByLocalNameWithReferencesReplaced) {
   // The reference to character 49 is the digit 1, so lon reads 139. The prefix x is not declared,
   // yet lat is found by its local name.
@@ -51,6 +95,8 @@
   EXPECT_EQ(xml.Attribute("lon"), "139");
   EXPECT_EQ(xml.Attribute("name"), "a \"b\"");
   EXPECT_EQ(xml.Attribute("ele"), std::nullopt);
+  // Names are compared without their prefix, so asking with the prefix finds nothing.
+  EXPECT_EQ(xml.Attribute("x:lat"), std::nullopt);
   // An empty element still opens a level: the depth is 1 at its start token and falls to 0 at its
   // end token.
   EXPECT_EQ(xml.Depth(), 1u);
@@ -58,6 +104,16 @@
   EXPECT_EQ(xml.Depth(), 0u);
   EXPECT_EQ(xml.Next(), XmlPull::Token::kEnd);
   EXPECT_EQ(xml.Next(), XmlPull::Token::kEnd);
+}
+
+TEST(XmlPull, AttributesAreThoseOfTheCurrentStartTag) {
+  XmlPull xml("<p lat='1' name='p'><q name=''/></p>");
+  ASSERT_EQ(xml.Next(), XmlPull::Token::kStartElement);
+  EXPECT_EQ(xml.Attribute("name"), "p");
+  ASSERT_EQ(xml.Next(), XmlPull::Token::kStartElement);
+  EXPECT_EQ(xml.Attribute("lat"), std::nullopt);
+  // An empty value is still a value, unlike an absent attribute.
+  EXPECT_EQ(xml.Attribute("name"), "");
 }
 
 struct MalformedCase {
@@ -80,10 +136,10 @@
   }
 }
 
-std::string Nested(int depth) {
+std::string Nested(std::size_t depth) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += "<a>";
-  for (int i = 0; i < depth; ++i) s += "</a>";
+  for (std::size_t i = 0; i < depth; ++i) s += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) s += "</a>";
   return s;
 }
 
@@ -123,12 +179,20 @@
         MalformedCase{"UnknownMarkup", "<a><!ELEMENT x></a>", 1},
         MalformedCase{"DoctypeInsideTheRoot", "<a><!DOCTYPE a></a>", 1},
         MalformedCase{"UnterminatedDoctype", "<!DOCTYPE a [ <a/>", 1},
-        MalformedCase{"TooDeep", Nested(257), 1}),
+        MalformedCase{"TooDeep", Nested(XmlPull::kMaxDepth + 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 256 levels give 256 start and 256 end tokens; the TooDeep case refuses 257, so the two fix the
-// limit from both sides.
-TEST(XmlPull, NestsAsDeepAsItsLimit) { EXPECT_EQ(Tokens(Nested(256)).size(), 512u); }
+// 256 levels give 256 start and 256 end tokens; the TooDeep case refuses one level more, so the two
+// fix the limit from both sides.
+TEST(XmlPull, NestsAsDeepAsItsLimit) {
+  EXPECT_EQ(XmlPull::kMaxDepth, 256u);
+  const std::vector<Seen> seen = Trace(Nested(XmlPull::kMaxDepth));
+  ASSERT_EQ(seen.size(), 512u);
+  // The last start tag counts itself; the first end tag no longer counts the element it ends.
+  EXPECT_EQ(seen[255].depth, 256u);
+  EXPECT_EQ(seen[256].depth, 255u);
+  EXPECT_EQ(seen.back().depth, 0u);
+}
 
 TEST(XmlPull, LineOfATokenCountsTheLinesBeforeIt) {
   XmlPull xml("<a>\n\n  <b>\r\n</b>\n</a>");
@@ -141,6 +205,17 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(TrimXmlSpace, TakesOnlyXmlWhiteSpaceFromTheEnds) {
+  EXPECT_EQ(TrimXmlSpace(" \t\r\na b\n\r\t "), "a b");
+  EXPECT_EQ(TrimXmlSpace("a\n b"), "a\n b");
+  EXPECT_EQ(TrimXmlSpace(" \r\n"), "");
+  EXPECT_EQ(TrimXmlSpace(""), "");
+  // Vertical tab and form feed are white space to std::isspace but not to XML.
+  EXPECT_EQ(TrimXmlSpace(" \v1\f "), "\v1\f");
+  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(IsXmlSpace(c)) << int{c};
+  for (char c : {'\v', '\f', '\0', 'x'}) EXPECT_FALSE(IsXmlSpace(c)) << int{c};
+}
+
 TEST(DecodeXmlText, ReplacesTheFiveEntitiesAndCharacterReferences) {
   EXPECT_EQ(DecodeXmlText("a&lt;b&gt;c&amp;d&apos;e&quot;f"), "a<b>c&d'e\"f");
   // The references become UTF-8 of two, three and four bytes: 233 is 0xE9 and gives C3 A9.
